The arrow-key tests cover how a group is entered only in part. The chip bar scene is a plain group, so Up from the cards is checked for the nearest chip, but not for a bar with `Focus.restoreLast` or `Focus.enterFirst`. `Focus.enterFirst` also promises the top-left element wherever the move comes from, and with several `Focus.modal` groups shown, the one shown last should hold the focus. Please pin these rules down with real key presses, keeping the present chip bar result, so that a regression in entering lists, sheets or dialogs is noticed.

The chip bar test has one scene and one outcome. The focus starts on `chip0`, two presses of Right reach `chip2`, Down reaches `card1`, three more presses of Right reach `card4`, and Up must land on `chip3`. The bar's `Row` sets `Focus.group: true` and no other group setting, so the test describes a plain group that is entered by position.

`FocusGroup` offers more than that. With `restoreLast`, entering the group goes back to the element that had the focus there last. With `enterFirst`, entering lands on the first element, reading from the top left, wherever the move came from. A modal group holds the focus while it is shown, and with several shown, the one shown last holds it. These are rules a user feels at once when they break, because the focus then turns up in an unexpected place.

The chip bar is a good place to tell the three ways of entering apart, because the same key sequence gives a different answer for each. By position the answer is `chip3`, since `card4` lies to the right of every chip. By memory it is `chip2`, the chip the focus left. By reading order it is `chip0`. No two of these coincide, so a setting that is ignored or mixed up with another cannot pass by luck.

I therefore make the test data-driven, with the two settings and the expected chip as columns. The row with both settings off keeps today's check exactly: the same presses and the same `chip3`. The other rows switch on one setting each. I leave out a row with both on, because the description of `FocusGroup` does not say which of the two wins, and a test should not settle that by accident.

The settings could be spliced into the QML text, but that breaks up the raw string for two booleans. The bar already has its attached object through `Focus.group`, so I give the `Row` the object name `chips`, fetch the object with `FocusGroup::of()` and call `setRestoreLast()` and `setEnterFirst()` before the first key. A `QVERIFY` on the pointer stops the test cleanly if the attached object is missing.

Take the row with `restoreLast` on as an example. Under the present lines there is no way to ask for it, and Up from `card4` is always compared with `chip3`. Under the new lines the bar remembers `chip2`, and the last comparison expects `chip2`. The intermediate comparisons with `chip2` and `card1` stay as they are, and they hold for every row: moving inside the bar is not entering it, and Down leaves it.

The chip bar alone does not show that `enterFirst` works from any side, since it is entered only from below and has a single line. That calls for a scene of its own: a block of two by two elements with one element outside on each side. The outside elements must not face `topLeft`, or a move by position would give the right answer too. So `left` and `right` sit level with the bottom line, and `above` and `below` sit over and under the right column.

In numbers, the group starts at x 250 and y 200, and `bottomLeft` is 120 down inside it, so it spans 320 to 400 vertically. The element `left` has y 320 and height 80, which is the same span. Right from `left` would reach `bottomLeft` if position decided, and the test expects `topLeft`. In the same way Left from `right` would reach `bottomRight`, Down from `above` would reach `topRight`, and Up from `below` would reach `bottomRight`.

Declaration order is another false friend. If `topLeft` were declared first, an implementation that simply takes the first child would pass. I declare the four elements from the bottom right backwards, so only the reading order by position can lead to `topLeft`.

After each entry I press Right and Down and expect `bottomRight`. This shows that the setting applies to entering only and that arrows inside the group still go by position. It also leaves the group's most recent focus on `bottomRight` before the next side is tried, so a group that wrongly went back to its last element would fail from the second side on. One window for all four sides is enough, and the side's name goes into the failure message.

For modal groups I use a dialog and a sheet that both start hidden, each with a single element, so the expected name is unambiguous. With neither shown, `FocusGroup::openModal()` is null and Right from `behind` finds nothing. With the dialog shown, the same key enters it. With the sheet shown as well, Right from the dialog's own element goes into the sheet, and Left must then be left untaken although the dialog lies on that side.

The order in the scene could hide a mistake here too. The sheet is declared after the dialog, so an implementation that takes the last modal sibling would pass up to this point. So I also hide and show the dialog while the sheet stays open. The dialog is now the one shown last, `openModal()` must name it, and Right from inside it must not reach the sheet. Before that, hiding the sheet alone must hand the role back to the dialog.

Hiding or showing a group may or may not move the focus at that moment, and I do not want the test to depend on it. Each step therefore puts the focus on a known element by code and then presses the key, through a small lambda that returns the name that ends up focused. That pins down the documented promise, that a move starting outside the open group goes into it, and nothing about timing.

I considered covering `autofocusWaits` at the same time, but it concerns elements that ask for the focus themselves rather than arrow moves, so it belongs in a test of its own. Everything I need is already declared in the headers that the tests use, and no production code has to change. The comparisons rest on what `FocusGroup` documents, so if one of them fails, the behaviour and its description disagree.

@@ -89,8 +89,11 @@
     void viewsLeaveArrowsAtTheirEnds();
     void gridMoves_data();
     void gridMoves();
+    void chipBarAboveARow_data();
     void chipBarAboveARow();
+    void enterFirstLandsOnTheTopLeftFromEverySide();
     void modalGroupKeepsTheFocus();
+    void modalGroupShownLastHoldsTheFocus();
     void elementsBesideTheRootMoveToo();
     void scrolledAwayContentIsReached();
     void programmaticMoves();
@@ -473,14 +476,28 @@
     QCOMPARE(view.find(QStringLiteral("grid"))->property("currentIndex").toInt(), expected);
 }
 
+void TestFocusNavigation::chipBarAboveARow_data() {
+    QTest::addColumn<bool>("restoreLast");
+    QTest::addColumn<bool>("enterFirst");
+    QTest::addColumn<QString>("expected"); // where Up from card4 enters the bar
+    // card4 lies right of every chip, so the last chip is the nearest one.
+    QTest::newRow("a plain group is entered by position") << false << false << "chip3";
+    QTest::newRow("restoreLast goes back to the chip left before") << true << false << "chip2";
+    QTest::newRow("enterFirst begins at the first chip") << false << true << "chip0";
+}
+
 // A bar of chips (a group of its own) over a row of cards.
 void TestFocusNavigation::chipBarAboveARow() {
+    QFETCH(bool, restoreLast);
+    QFETCH(bool, enterFirst);
+    QFETCH(QString, expected);
     QuickView view(R"(
         import QtQuick
         import Lumivo
         FocusRoot {
             width: 1000; height: 500
             Row {
+                objectName: "chips"
                 Focus.group: true
                 spacing: 10
                 Repeater {
@@ -499,17 +516,54 @@
         })",
                    {1000, 500});
     QVERIFY(view.show());
+    FocusGroup* chips = FocusGroup::of(view.find(QStringLiteral("chips")));
+    QVERIFY(chips);
+    chips->setRestoreLast(restoreLast);
+    chips->setEnterFirst(enterFirst);
     view.find(QStringLiteral("chip0"))->forceActiveFocus();
     arrows(view, {"Right*2"});
     QCOMPARE(view.focusedName(), QStringLiteral("chip2"));
     // chip2 spans 200..290: card1 (150..280) lies under it.
     arrows(view, {"Down"});
     QCOMPARE(view.focusedName(), QStringLiteral("card1"));
-    // chip2 was the last chip with the focus, yet Up lands on chip3. Here the position decides,
-    // unlike in the rail, which is entered at its remembered item.
+    // chip2 was the last chip with the focus; the bar's settings tell whether that counts.
     arrows(view, {"Right*3", "Up"});
-    // card4 spans 600..730, right of every chip: the nearest chip.
-    QCOMPARE(view.focusedName(), QStringLiteral("chip3"));
+    QCOMPARE(view.focusedName(), expected);
+}
+
+// The elements around the group each face another of its elements than the top left one, which
+// is also declared last: neither position nor declaration order leads to it.
+void TestFocusNavigation::enterFirstLandsOnTheTopLeftFromEverySide() {
+    QuickView view(R"(
+        import QtQuick
+        import Lumivo
+        FocusRoot {
+            width: 800; height: 600
+            LumivoFocusable { objectName: "left"; x: 20; y: 320; width: 120; height: 80 }
+            LumivoFocusable { objectName: "right"; x: 660; y: 320; width: 120; height: 80 }
+            LumivoFocusable { objectName: "above"; x: 430; y: 20; width: 120; height: 80 }
+            LumivoFocusable { objectName: "below"; x: 430; y: 500; width: 120; height: 80 }
+            Item {
+                Focus.group: true
+                Focus.enterFirst: true
+                x: 250; y: 200; width: 300; height: 200
+                LumivoFocusable { objectName: "bottomRight"; x: 180; y: 120; width: 120; height: 80 }
+                LumivoFocusable { objectName: "bottomLeft"; y: 120; width: 120; height: 80 }
+                LumivoFocusable { objectName: "topRight"; x: 180; width: 120; height: 80 }
+                LumivoFocusable { objectName: "topLeft"; width: 120; height: 80 }
+            }
+        })",
+                   {800, 600});
+    QVERIFY(view.show());
+    for (const auto& [from, key] : {std::pair{"left", "Right"}, {"right", "Left"},
+                                    {"above", "Down"}, {"below", "Up"}}) {
+        view.find(QString::fromLatin1(from))->forceActiveFocus();
+        QVERIFY2(arrows(view, {key}), from);
+        QVERIFY2(view.focusedName() == u"topLeft", from);
+        // Inside the group the arrows go by position as ever.
+        arrows(view, {"Right", "Down"});
+        QVERIFY2(view.focusedName() == u"bottomRight", from);
+    }
 }
 
 void TestFocusNavigation::modalGroupKeepsTheFocus() {
@@ -560,6 +614,63 @@
     }
 }
 
+// A sheet opened over a dialog, both modal: the one shown last holds the focus, whatever
+// their order in the scene.
+void TestFocusNavigation::modalGroupShownLastHoldsTheFocus() {
+    QuickView view(R"(
+        import QtQuick
+        import Lumivo
+        FocusRoot {
+            width: 800; height: 600
+            LumivoFocusable { objectName: "behind"; width: 80; height: 50 }
+            Item {
+                objectName: "dialog"
+                Focus.modal: true
+                visible: false
+                x: 100; y: 200; width: 200; height: 200
+                LumivoFocusable { objectName: "inDialog"; width: 150; height: 50 }
+            }
+            Item {
+                objectName: "sheet"
+                Focus.modal: true
+                visible: false
+                x: 500; y: 200; width: 200; height: 200
+                LumivoFocusable { objectName: "inSheet"; width: 150; height: 50 }
+            }
+        })",
+                   {800, 600});
+    QVERIFY(view.show());
+    QQuickItem* dialog = view.find(QStringLiteral("dialog"));
+    QQuickItem* sheet = view.find(QStringLiteral("sheet"));
+    // Where Right leads from an element that code has given the focus.
+    auto rightFrom = [&](const QString& start) {
+        view.find(start)->forceActiveFocus();
+        arrows(view, {"Right"});
+        return view.focusedName();
+    };
+    QVERIFY(!FocusGroup::openModal(&view.window()));
+    QCOMPARE(rightFrom(QStringLiteral("behind")), QStringLiteral("behind"));
+    dialog->setVisible(true);
+    QCOMPARE(rightFrom(QStringLiteral("behind")), QStringLiteral("inDialog"));
+
+    sheet->setVisible(true);
+    QCOMPARE(FocusGroup::openModal(&view.window()), sheet);
+    QCOMPARE(rightFrom(QStringLiteral("inDialog")), QStringLiteral("inSheet"));
+    // The dialog lies to the left and is still shown, but the sheet keeps the focus.
+    QVERIFY(!arrows(view, {"Left"}));
+    sheet->setVisible(false);
+    QCOMPARE(FocusGroup::openModal(&view.window()), dialog);
+    QCOMPARE(rightFrom(QStringLiteral("behind")), QStringLiteral("inDialog"));
+
+    // Shown anew over the open sheet, the dialog is the last one, though declared first.
+    sheet->setVisible(true);
+    dialog->setVisible(false);
+    dialog->setVisible(true);
+    QCOMPARE(FocusGroup::openModal(&view.window()), dialog);
+    QCOMPARE(rightFrom(QStringLiteral("behind")), QStringLiteral("inDialog"));
+    QVERIFY(!arrows(view, {"Right"}));
+}
+
 // A popup lives in the window's overlay, beside the application's root item: its arrows
 // never pass through FocusRoot, which still moves them.
 void TestFocusNavigation::elementsBesideTheRootMoveToo() {
